The tools menu, and the screenshot list that can take its place, can only be closed with the mouse. Opening either one leaves the keyboard with whatever had it before, so Escape does not close it and the arrow keys do not reach its entries. People who work without a mouse need this. While the menu or list is open, it should have the keyboard: Escape closes it, the arrow keys, Home and End move between enabled entries, and Return or Enter chooses the focused one. After closing, the keyboard should go back to the widget that had it.

The overlay is a dimming widget with a panel above it, and the panel is either the menu or the list that replaces it for function 3. The only input that `eventFilter()` acts on today is a `MouseButtonPress` on the dimming layer. Every other event goes to `QObject::eventFilter()`, which returns false. No code in `showToolsMainMenu()` after the menu is raised touches the focus, so the panel is visible but has no claim on the keyboard.

Take Escape with the menu open. The key goes to the focused widget, for example the web page under the dimming layer, and this object never sees it, so the menu stays up. With the new lines the panel has the focus, the filter recognises the key, and `dismissToolsMainMenu()` runs, just as it does for a press on the dimming layer.

A `QShortcut` for Escape on the main view looks shorter, but I decide against it. It would compete with any other Escape shortcut in the same window, and it would do nothing for the arrow keys. Giving the panel the focus solves both problems, and the object is already an event filter, so the handling has a natural place. The header stays as it is, which means helpers in the anonymous namespace and no new member.

Filtering the panel alone is not enough. Key events do travel from a focused child to its parent when the child ignores them, but `QAbstractButton` handles the arrow keys itself and moves the focus along the tab order. That order can lead out of the overlay. So `giveKeyboardTo()` installs the filter on the panel and on its entries as well. It includes entries that are disabled at that moment, since one of them may be enabled while the menu is open.

The focus goes to the panel, not to its first entry. Nothing then looks preselected to someone who opens the menu with the mouse. It also matters for the list: a Return key held down a little too long on the screenshot entry repeats into the list, and with the panel focused it meets no button, so it cannot choose a screenshot by accident. The panel gets `Qt::ClickFocus`, so a click on an empty part of it keeps the keyboard there, while the panel itself stays out of the Tab order.

The menu and the list have different shapes, so movement needs a rule that suits both. The menu is an account row over a grid of six functions, and the list is a single column. Left and Right step through the entries in their order. Up and Down look for the nearest row in that direction and, within it, for the entry horizontally closest to the current one. That needs no assumption about how many columns the grid has. At the ends the focus stays where it is, and when the panel itself has the focus, Down and Right go to the first entry and Up and Left to the last.

Suppose two list rows are 288 wide and 40 high, with tops at 44 and 84. The first covers y 44 to 83 and its centre is at 63; the second has its centre at 103. Down from the first row finds 103 greater than 83 and moves to the second. Up from the second finds 63 less than 84 and moves back. Up from the first row finds no centre above 44, so `next` stays null and nothing moves. Today none of these presses reaches this object at all.

Disabled entries are dropped when a key arrives, not when the panel opens. The cloud tabs and feedback cells can be disabled by the service settings, and focus should pass over them. The check is made at each key press, so a cell that changes state while the menu is open is treated correctly from then on.

Return and Enter need their own handling, because a plain button outside a dialog generally answers to Space only. Calling `click()` on the focused button sends the choice along the same signal as a mouse click, so the delegate callbacks should run as before. Space is left to the button. Keys with Ctrl, Alt, Shift or Meta are left alone, because a combination such as Alt+Left probably means something else in a browser. The keypad modifier is allowed, since some platforms set it on ordinary arrow keys.

Window shortcuts get their turn before a key press is delivered, and Qt first asks the focused widget through a `ShortcutOverride` event. The filter accepts that event for the overlay's keys, so an Escape shortcut elsewhere in the window cannot take the key while the menu is open. It acts only on the `KeyPress` that follows, otherwise one press would move the focus twice.

Taking the focus creates a duty to give it back. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order, and that might be a text field in the navigation bar. So `showToolsMainMenu()` records the window's focus widget before moving the focus, and `returnKeyboard()` restores it before the panel is hidden. If there was no such widget, or it can no longer take the focus, the focus is simply cleared. If the focus has already moved outside the panel, it is not touched.

The record is a dynamic property on the dimming layer, which already carries a property of its own, and its lifetime fits: the layer is created with the menu, survives the change to the list, and goes when the overlay closes. The value is a `QPointer`, so a widget deleted in the meantime reads as null and is not a dangling pointer. After menu, list and Escape, the keyboard therefore returns to the widget from before the menu, not to the hidden menu.

Two orders of steps change. `dismissToolsMainMenu()` now clears its members first and works on local pointers, because restoring focus runs other widgets' focus handlers, and one of those could ask to close the menu again. For function 3 the list is shown and focused before the menu is hidden, so the focus goes straight from one to the other. Deletion stays deferred in both places, which still matters because a callback of the panel may be running.

A test should open the menu, send Escape, and check that `toolsView()` and `toolsDimmingView()` are null and that the earlier widget is the window's focus widget again. It should do the same from the screenshot list, check that Home and End reach the first and last enabled entries, that a disabled cell is skipped, and that Alt+Left does not move the focus. Whether the panels' own styles draw a clear focus frame still has to be checked by eye; I set the focus with the Tab reasons so that styles which draw one only for keyboard focus do so.

@@ -3,8 +3,9 @@
  * delegate or the host, and keeps the buttons in step with the selected tab through signals of a
  * relay. It also runs the tools menu, an overlay of two widgets: a dimming layer, and above it
  * either the menu or the list that takes its place. Choices in either come back here as callbacks,
- * which close the overlay and pass the action on. The download indicator on the menu button is
- * refreshed by notifications.
+ * which close the overlay and pass the action on. The overlay has the keyboard while it is up, and
+ * gives it back as it closes. The download indicator on the menu button is refreshed by
+ * notifications.
  */
 #include "app/MainPage/VLBrowserChrome.h"
 
@@ -28,9 +29,15 @@
 #include "platform/VLNotificationCenter.h"
 #include "platform/VLStringFormat.h"
 
+#include <QAbstractButton>
 #include <QDebug>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPalette>
+#include <QPushButton>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -60,6 +67,105 @@
 {
     UIUEStatisticsUtils::uiueStatisticsWith({ QStringLiteral("ui"), QStringLiteral("browser"),
         QStringLiteral("nav"), level4, level5, level6, QVariant(), -1, false });
+}
+
+// The property of the dimming layer that holds the widget the overlay took the keyboard from.
+constexpr char kFocusBeforeProperty[] = "focusBeforeOverlay";
+
+// The buttons of the menu or of the list, in reading order, disabled ones included.
+QList<QWidget *> overlayEntries(QWidget *panel)
+{
+    QList<QWidget *> entries;
+    if (auto *menu = qobject_cast<ToolsMainMenuView *>(panel)) {
+        if (menu->accountButton())
+            entries.append(menu->accountButton());
+        for (int tag = 1; tag <= 6; ++tag) {
+            if (ToolsMainMenuItem *item = menu->itemWithTag(tag))
+                entries.append(item->button());
+        }
+    } else if (auto *list = qobject_cast<ToolsSubView *>(panel)) {
+        const QList<QPushButton *> rows = list->rows();
+        for (QPushButton *row : rows)
+            entries.append(row);
+    }
+    return entries;
+}
+
+// The buttons are filtered as well as the panel, because a button uses up the arrow keys itself.
+// The panel takes the focus, not an entry, so that nothing looks chosen beforehand.
+void giveKeyboardTo(QWidget *panel, QObject *filter)
+{
+    panel->installEventFilter(filter);
+    const QList<QWidget *> entries = overlayEntries(panel);
+    for (QWidget *entry : entries)
+        entry->installEventFilter(filter);
+    panel->setFocusPolicy(Qt::ClickFocus);
+    panel->setFocus(Qt::OtherFocusReason);
+}
+
+// To be called before the panel is hidden: Qt would pass the focus of a hidden widget on to the
+// next one in the tab order. A focus that has already left the panel stays where it is.
+void returnKeyboard(QWidget *panel, QWidget *before)
+{
+    QWidget *focused = panel->window()->focusWidget();
+    if (!focused || (focused != panel && !panel->isAncestorOf(focused)))
+        return;
+    if (before && before->isVisible() && before->isEnabled())
+        before->setFocus(Qt::OtherFocusReason);
+    else
+        focused->clearFocus();
+}
+
+bool isOverlayKey(const QKeyEvent *event)
+{
+    // Some platforms set the keypad modifier on ordinary arrow keys.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return false;
+    static const QList<int> keys { Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Up,
+        Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End };
+    return keys.contains(event->key());
+}
+
+// Left and right step through the enabled entries in order; up and down go to the nearest row and
+// there to the entry closest sideways. At the ends the focus stays where it is.
+void moveOverlayFocus(QWidget *panel, QWidget *from, int key)
+{
+    QList<QWidget *> entries = overlayEntries(panel);
+    for (int i = int(entries.size()) - 1; i >= 0; --i) {
+        if (!entries.at(i)->isEnabled())
+            entries.removeAt(i);
+    }
+    if (entries.isEmpty())
+        return;
+    const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+    const int index = int(entries.indexOf(from));
+    QWidget *next = nullptr;
+    if (key == Qt::Key_End || (index < 0 && back)) {
+        next = entries.last();
+    } else if (key == Qt::Key_Home || index < 0) {
+        next = entries.first();
+    } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        next = entries.value(index + (back ? -1 : 1));
+    } else {
+        const auto place = [panel](QWidget *entry) {
+            return QRect(entry->mapTo(panel, QPoint(0, 0)), entry->size());
+        };
+        const QRect start = place(from);
+        std::pair<int, int> nearest;
+        for (QWidget *entry : std::as_const(entries)) {
+            const QPoint center = place(entry).center();
+            if (back ? center.y() >= start.top() : center.y() <= start.bottom())
+                continue;
+            const QPoint offset = center - start.center();
+            const std::pair<int, int> distance(qAbs(offset.y()), qAbs(offset.x()));
+            if (!next || distance < nearest) {
+                next = entry;
+                nearest = distance;
+            }
+        }
+    }
+    if (next)
+        next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 } // namespace
@@ -330,6 +436,26 @@
         // The press ends here and is not passed on to the main view behind the layer.
         return true;
     }
+    // Accepting the ShortcutOverride keeps the overlay's keys from shortcuts of the window; the
+    // KeyPress that follows does the work.
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    auto *widget = qobject_cast<QWidget *>(watched);
+    if ((keyPress || event->type() == QEvent::ShortcutOverride) && m_toolsView && widget
+        && (widget == m_toolsView || m_toolsView->isAncestorOf(widget))) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (isOverlayKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            if (keyPress && key == Qt::Key_Escape) {
+                dismissToolsMainMenu();
+            } else if (keyPress && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+                if (auto *button = qobject_cast<QAbstractButton *>(widget))
+                    button->click();
+            } else if (keyPress) {
+                moveOverlayFocus(m_toolsView, widget, key);
+            }
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -368,24 +494,34 @@
     menu->raise();
     m_toolsView = menu;
     m_toolsDimming = dimming;
+    // Noted before the menu takes the focus; the layer stays when the list replaces the menu.
+    dimming->setProperty(kFocusBeforeProperty,
+        QVariant::fromValue(QPointer<QWidget>(m_mainView->window()->focusWidget())));
+    giveKeyboardTo(menu, this);
 }
 
 void VLBrowserChrome::dismissToolsMainMenu()
 {
-    if (m_toolsView) {
-        m_toolsView->hide();
+    const QPointer<QWidget> panel = m_toolsView;
+    const QPointer<QWidget> dimming = m_toolsDimming;
+    // Cleared at once, without waiting for the deferred deletion, so that showToolsMainMenu() can
+    // open a new menu straight away, and so that a focus handler run below may call this again.
+    m_toolsView = nullptr;
+    m_toolsDimming = nullptr;
+    if (panel) {
+        QPointer<QWidget> before;
+        if (dimming)
+            before = dimming->property(kFocusBeforeProperty).value<QPointer<QWidget>>();
+        returnKeyboard(panel, before);
+        panel->hide();
         // Deletion is deferred because this also runs inside the menu's and the list's own
         // callbacks, and the calling widget has to outlive them.
-        m_toolsView->deleteLater();
-    }
-    if (m_toolsDimming) {
-        m_toolsDimming->hide();
-        m_toolsDimming->deleteLater();
-    }
-    // Cleared at once, without waiting for the deferred deletion, so that showToolsMainMenu() can
-    // open a new menu straight away.
-    m_toolsView = nullptr;
-    m_toolsDimming = nullptr;
+        panel->deleteLater();
+    }
+    if (dimming) {
+        dimming->hide();
+        dimming->deleteLater();
+    }
 }
 
 void VLBrowserChrome::toolsMainMenuViewDidSelectFunction(ToolsMainMenuView * /*view*/, int function)
@@ -418,10 +554,7 @@
             // Only the menu goes. The dimming layer stays up for the list, so a press beside the
             // list still closes it through eventFilter(), and dismissToolsMainMenu() later removes
             // both.
-            if (m_toolsView) {
-                m_toolsView->hide();
-                m_toolsView->deleteLater();
-            }
+            const QPointer<QWidget> menu = m_toolsView;
             ToolsSubView *list = ToolsSubView::create(3, m_mainView);
             list->setDelegate(this);
             list->setInterfaceOrientation(orientation());
@@ -430,6 +563,12 @@
             list->show();
             list->raise();
             m_toolsView = list;
+            // The menu is hidden only after this, so the focus goes straight from it to the list.
+            giveKeyboardTo(list, this);
+            if (menu) {
+                menu->hide();
+                menu->deleteLater();
+            }
         } else {
             dismissToolsMainMenu();
             m_delegate->snapRegion();
